The demonstration fills budgets for the cost-centre company under a single budget type, "Orçamento anual". Both budget tables are keyed by type, so an installation can hold several budgets for the same year, yet the demo leaves nothing to choose between or compare. Add a second type, code 2, "Orçamento revisado", with accounting and managerial budgets for the same accounts and months. It should sit closer to the realised values: 5% under in odd months and 5% over in even ones. The annual budget keeps its values. The closing message counts the rows of both types.

The demo currently knows one budget type. kTipoDemoOrcamento is 1, a single Merge writes it to TIPOORCAMENTO as "Orçamento anual", and both loops put that same constant into CODIGOTIPOORCAM. FatorDemoOrcamento takes only the month, so one realised sum can have only one budgeted value.

That is thinner than what the tables allow. The key lists passed to Merge for ORCAMENTOCTB and ORCAMENTOGER both contain CODIGOTIPOORCAM, so two budgets for the same account and date can coexist by design. Someone exploring the demo on a budget-versus-actual screen probably picks a type first, and today there is only one to pick. A second budget with visibly different figures gives that choice a purpose.

A revised budget is the natural companion to an annual one, because a revision normally lands nearer to what happens. I set it at half the annual deviation: 0.95 in odd months and 1.05 in even ones. Balances of both signs, which the opening comment gives as the purpose of the alternation, therefore appear in the revised budget too, only smaller.

The things that vary by type are the code, the description and the two factors. I put them together in a small struct, TipoDemoOrcamento, with a constexpr array holding the two types. The alternative is a second constant plus a branch on the type inside FatorDemoOrcamento. That would spread one type's definition over several places, and the description would still sit apart in the Merge call.

The factors stay as text in the struct and are still parsed by fw::Decimal::Parse. Storing them as double would put a binary approximation in front of money arithmetic that is exact today. The text form also keeps the array constexpr, which a Decimal built by Parse would not allow, since Parse is not a constexpr function.

For the rows, I loop over the types inside each existing loop over the realised sums. Each sum is then read once and budgeted twice. Wrapping the whole filling in an outer loop over types would work too, but it would run both grouping queries again for identical results. The number of Merge calls doubles either way, because there are twice as many rows to store.

Another route is to derive the revised rows from the annual ones once those are stored. I reject it because the annual values are already rounded to two places. A sum of 333.33 in an odd month gives 299.997, stored as 300.00, and scaling that to the revised level gives 316.67. Computed directly, 333.33 × 0.95 is 316.6635, which rounds to 316.66. Each type should start from the realised sum.

Take an account of nature 1 with a realised 1,000.00 in February. Today it gets one row in ORCAMENTOCTB, of type 1, with 1,100.00. Afterwards it has that same row plus one of type 2 with 1,050.00, both dated the first of February. The same amount in January gives 900.00 for the annual budget and 950.00 for the revised one.

The nature still has to be applied along with the factor, and orcado keeps doing so. With nature -1 and a March sum of -500.00, the present result is 500.00 × 0.9 = 450.00. The annual type still gives 450.00, and the revised type gives 500.00 × 0.95 = 475.00. The comment above orcado quotes this example without saying which budget it means, so it has to name the type.

The skip for zero values moves inside the loop over types, where continue moves on to the next type instead of the next sum. A null sum, an account missing from natureza, or debits and credits that cancel out give zero whatever the factor, so both types are skipped in turn. A realised sum of 0.01 still rounds to 0.01 under all four factors, so with amounts in whole cents the two types end up with rows for the same accounts and months.

Both TIPOORCAMENTO rows are written before any budget row. If the budget tables reference that table, which is likely, the references of the second type are then satisfied just as those of the first are. "Orçamento revisado" is slightly longer than "Orçamento anual", so the width of DESCRTIPOORCAM still has to be checked, though I expect it to have room to spare.

Fillers must be safe to run again, and this one remains so because every write goes through Merge with the full key. An existing demo installation gains the second type on its next run. If someone has already created type 2 by hand in that company, its description is replaced, along with any amounts at matching keys. Type 1 already behaves that way, so I accept it for type 2.

The closing message keeps its wording, and linhasCtb and linhasGer count every row written. With two types, both figures come out at twice their present values for whole-cent sums. I considered one line per type, but that would change the shape of the output for little benefit, so a comment beside the counter says that it covers both types.

A test should pin down that the type 1 rows keep their current amounts, and that each of them has a type 2 row with the same establishment, account, date and, for the managerial budget, cost centre. It should check one odd and one even month against the 0.95 and 1.05 factors, including an account of nature -1. Running the filler twice should leave the row counts of both tables unchanged. Any existing check that counts budget rows without filtering by type would need a look, since those totals grow.

@@ -1,6 +1,7 @@
-// The demonstration's budgets: on the cost-centre company (2), a budget type and a year of accounting and
-// managerial budgets close to what its entries realised, 10% under in odd months and 10% over in even ones,
-// so the budget-versus-actual screens show balances of both signs.
+// The demonstration's budgets: on the cost-centre company (2), two budget types, each with a year of
+// accounting and managerial budgets close to what its entries realised. The annual budget is 10% under in
+// odd months and 10% over in even ones, the revised one 5%, so the budget-versus-actual screens show
+// balances of both signs and have two budgets to compare.
 
 #include "framework/base/Data.h"
 #include "framework/base/Decimal.h"
@@ -16,11 +17,26 @@
 namespace {
 
 constexpr int kEmpresaDemoOrcamento = 2;
-constexpr int kTipoDemoOrcamento = 1;
 
-// A realised 1,000.00 is budgeted as 900.00 in January and as 1,100.00 in February.
-fw::Decimal FatorDemoOrcamento(int mes) {
-    return fw::Decimal::Parse(mes % 2 == 1 ? "0.9" : "1.1");
+// A budget type and what it budgets of each realised value. The factors are text so that they become exact
+// decimals.
+struct TipoDemoOrcamento {
+    int codigo;
+    const char* descricao;
+    const char* fatorMesImpar;
+    const char* fatorMesPar;
+};
+
+// The revision comes closer to what was realised than the annual budget.
+constexpr TipoDemoOrcamento kTiposDemoOrcamento[] = {
+    {1, "Orçamento anual", "0.9", "1.1"},
+    {2, "Orçamento revisado", "0.95", "1.05"},
+};
+
+// A realised 1,000.00 is budgeted as 900.00 in January and as 1,100.00 in February by the annual type, as
+// 950.00 and 1,050.00 by the revised one.
+fw::Decimal FatorDemoOrcamento(const TipoDemoOrcamento& tipo, int mes) {
+    return fw::Decimal::Parse(mes % 2 == 1 ? tipo.fatorMesImpar : tipo.fatorMesPar);
 }
 
 void PreencherDemoOrcamento(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
@@ -35,10 +51,11 @@
     const int ano = ultima->Valor(0, 0).AsData().Ano();
     const fw::Variant inicio(fw::Data(ano, 1, 1));
     const fw::Variant fim(fw::Data(ano, 12, 31));
-    fw::Merge(con, "TIPOORCAMENTO", {"CODIGOEMPRESA", "CODIGOTIPOORCAM"},
-              {{"CODIGOEMPRESA", empresa},
-               {"CODIGOTIPOORCAM", kTipoDemoOrcamento},
-               {"DESCRTIPOORCAM", fw::Variant("Orçamento anual")}});
+    for (const TipoDemoOrcamento& tipo : kTiposDemoOrcamento)
+        fw::Merge(con, "TIPOORCAMENTO", {"CODIGOEMPRESA", "CODIGOTIPOORCAM"},
+                  {{"CODIGOEMPRESA", empresa},
+                   {"CODIGOTIPOORCAM", tipo.codigo},
+                   {"DESCRTIPOORCAM", fw::Variant(tipo.descricao)}});
 
     // A budget carries the account's own nature, as a user types it.
     std::unordered_map<std::int64_t, int> natureza;
@@ -48,15 +65,17 @@
     // Accounts without a recorded nature count as 1, which leaves the sign of their sum unchanged.
     for (std::size_t i = 0; i < plano->RecordCount(); ++i)
         natureza[plano->Valor(i, 0).AsInt64()] = plano->Valor(i, 1).IsNull() ? 1 : plano->Valor(i, 1).AsInt();
-    // Multiplies the signed sum by the account's nature before applying the month's factor. For
-    // nature -1 and a March sum of -500.00 this gives 500.00 × 0.9 = 450.00. An account outside
-    // the map or a null sum gives zero, which both loops below skip.
-    const auto orcado = [&](std::int64_t conta, int mes, const fw::Variant& soma) {
+    // Multiplies the signed sum by the account's nature before applying the type's factor for the
+    // month. For nature -1 and a March sum of -500.00 the annual type gives 500.00 × 0.9 = 450.00.
+    // An account outside the map or a null sum gives zero, which both loops below skip.
+    const auto orcado = [&](const TipoDemoOrcamento& tipo, std::int64_t conta, int mes,
+                            const fw::Variant& soma) {
         const auto it = natureza.find(conta);
         if (it == natureza.end() || soma.IsNull()) return fw::Decimal();
-        return fw::RoundValor(soma.AsDecimal() * fw::Decimal(it->second) * FatorDemoOrcamento(mes), 2);
+        return fw::RoundValor(soma.AsDecimal() * fw::Decimal(it->second) * FatorDemoOrcamento(tipo, mes), 2);
     };
 
+    // Like linhasGer below, counts the rows of both types together.
     int linhasCtb = 0;
     // Each entry counts once for its debit account with a plus sign and once for its credit
     // account with a minus sign. UNION ALL is needed because UNION would merge identical rows, so
@@ -75,22 +94,25 @@
     for (std::size_t i = 0; i < ctb->RecordCount(); ++i) {
         const auto conta = ctb->Valor(i, 1).AsInt64();
         const int mes = static_cast<int>(ctb->Valor(i, 2).AsInt64());
-        const auto valor = orcado(conta, mes, ctb->Valor(i, 3));
-        // Zero also arises when debits and credits cancel out within the month; no budget row is
-        // written then.
-        if (valor.IsZero()) continue;
-        // The budget is monthly, so its date is the first day of the month: movements of 5 and 20
-        // March both end up in the row dated 1 March.
-        fw::Merge(con, "ORCAMENTOCTB",
-                  {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOTIPOORCAM", "CODIGOMOEDA", "CONTACTB", "DATAORCAM"},
-                  {{"CODIGOEMPRESA", empresa},
-                   {"CODIGOESTAB", ctb->Valor(i, 0)},
-                   {"CODIGOTIPOORCAM", kTipoDemoOrcamento},
-                   {"CODIGOMOEDA", 0},
-                   {"CONTACTB", fw::Variant(conta)},
-                   {"DATAORCAM", fw::Variant(fw::Data(ano, mes, 1))},
-                   {"VALORORCAM", fw::Variant(valor)}});
-        ++linhasCtb;
+        for (const TipoDemoOrcamento& tipo : kTiposDemoOrcamento) {
+            const auto valor = orcado(tipo, conta, mes, ctb->Valor(i, 3));
+            // Zero also arises when debits and credits cancel out within the month; no budget row is
+            // written then.
+            if (valor.IsZero()) continue;
+            // The budget is monthly, so its date is the first day of the month: movements of 5 and 20
+            // March both end up in the row dated 1 March.
+            fw::Merge(con, "ORCAMENTOCTB",
+                      {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOTIPOORCAM", "CODIGOMOEDA", "CONTACTB",
+                       "DATAORCAM"},
+                      {{"CODIGOEMPRESA", empresa},
+                       {"CODIGOESTAB", ctb->Valor(i, 0)},
+                       {"CODIGOTIPOORCAM", tipo.codigo},
+                       {"CODIGOMOEDA", 0},
+                       {"CONTACTB", fw::Variant(conta)},
+                       {"DATAORCAM", fw::Variant(fw::Data(ano, mes, 1))},
+                       {"VALORORCAM", fw::Variant(valor)}});
+            ++linhasCtb;
+        }
     }
 
     int linhasGer = 0;
@@ -109,22 +131,24 @@
     for (std::size_t i = 0; i < ger->RecordCount(); ++i) {
         const auto conta = ger->Valor(i, 1).AsInt64();
         const int mes = static_cast<int>(ger->Valor(i, 3).AsInt64());
-        // Using the same rule as the accounting loop keeps both budgets at the same proportion to
-        // what was realised.
-        const auto valor = orcado(conta, mes, ger->Valor(i, 4));
-        if (valor.IsZero()) continue;
-        fw::Merge(con, "ORCAMENTOGER",
-                  {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOTIPOORCAM", "CODIGOMOEDA", "CONTACTB",
-                   "CODIGOCENTROCUSTO", "DATAORCAMGER"},
-                  {{"CODIGOEMPRESA", empresa},
-                   {"CODIGOESTAB", ger->Valor(i, 0)},
-                   {"CODIGOTIPOORCAM", kTipoDemoOrcamento},
-                   {"CODIGOMOEDA", 0},
-                   {"CONTACTB", fw::Variant(conta)},
-                   {"CODIGOCENTROCUSTO", ger->Valor(i, 2)},
-                   {"DATAORCAMGER", fw::Variant(fw::Data(ano, mes, 1))},
-                   {"VALORORCAMGER", fw::Variant(valor)}});
-        ++linhasGer;
+        // Using the same rule as the accounting loop keeps the accounting and managerial budgets of
+        // a type at the same proportion to what was realised.
+        for (const TipoDemoOrcamento& tipo : kTiposDemoOrcamento) {
+            const auto valor = orcado(tipo, conta, mes, ger->Valor(i, 4));
+            if (valor.IsZero()) continue;
+            fw::Merge(con, "ORCAMENTOGER",
+                      {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOTIPOORCAM", "CODIGOMOEDA", "CONTACTB",
+                       "CODIGOCENTROCUSTO", "DATAORCAMGER"},
+                      {{"CODIGOEMPRESA", empresa},
+                       {"CODIGOESTAB", ger->Valor(i, 0)},
+                       {"CODIGOTIPOORCAM", tipo.codigo},
+                       {"CODIGOMOEDA", 0},
+                       {"CONTACTB", fw::Variant(conta)},
+                       {"CODIGOCENTROCUSTO", ger->Valor(i, 2)},
+                       {"DATAORCAMGER", fw::Variant(fw::Data(ano, mes, 1))},
+                       {"VALORORCAMGER", fw::Variant(valor)}});
+            ++linhasGer;
+        }
     }
     saida << "Orçamentos: " << linhasCtb << " contábeis e " << linhasGer << " gerenciais\n";
 }
